The tests never pin down which WAV files count as a finished take at the size limit. The documented rule is "larger than 1024 bytes, with its RIFF size written", but no case checks a file of exactly 1024 bytes or one byte more, so an off-by-one would go unnoticed. Cover both sizes, a file whose size field was never filled in, and a missing file.

The rule for a finished take lives in isFinishedRecording: a file counts when it is larger than 1024 bytes and its RIFF size field no longer holds the 0xFFFFFFFF that FFmpeg leaves there until it closes the file. MicRecorder::stop relies on the same rule to decide whether a take succeeded. The stop cases are driven by two columns, a mode for the stand-in FFmpeg and a good flag, so no column states a file size. They probably use files well away from the limit, and then a comparison that slips from "larger than" to "at least" would still satisfy them.

I want the size and the state of the header to be the inputs of the test, so I call isFinishedRecording directly on files built in memory. The alternative is to give the stand-in script more modes and more rows in stop_data. That would start a process and wait for the start check just to learn the answer to a question about a file, and a failure could come from the process handling as easily as from the size rule. A table of its own, placed just before the stop cases, keeps the two concerns apart and leaves those cases as they are.

Each file begins with "RIFF", four little-endian size bytes and "WAVEfmt ", and zero bytes fill it up to the wanted length. When the size counts as written, the field holds the length minus 8, which is what a RIFF header stores. For 1024 bytes that is 1016, and the expected answer is false, because 1024 is not larger than 1024. For 1025 bytes the field holds 1017 and the expected answer is true. Today neither input is tried; with the new table, a comparison that accepted 1024 fails the first row, and one that demanded more than 1025 fails the second.

The header condition needs rows of its own, separate from the size. The same 1025 bytes with 0xFFFFFFFF in the size field must be refused, and since this row differs from the accepted one only in those four bytes, it can fail only because of the header. A row of 100000 bytes with the unwritten field shows that a long take does not make up for a header that was never completed. That is the shape a long recording has when FFmpeg is killed before it closes the file.

A missing file is the remaining edge. Before writing its file, each row removes whatever an earlier row left at that path and checks that the absent file is not reported as finished. The removal also keeps the rows independent of their order. The expectations follow from the documented rule, so the recorder itself needs no change. The private slots gain the data function and the test function, named as a pair so that QtTest connects them.

@@ -88,6 +88,8 @@
     void ffmpegEndingAtOnceFailsTheStart();
     void noMicrophone();
     void ffmpegThatNeverWritesFailsTheStart();
+    void finishedFile_data();
+    void finishedFile();
     void stop_data();
     void stop();
     void discardDeletesTheTake();
@@ -173,6 +175,36 @@
     QVERIFY(!recorder.isRecording());
     const qint64 pid = dir_.readFile("pid").trimmed().toLongLong();
     QVERIFY(waitUntil([&] { return !processAlive(pid); }, 10000));
+}
+
+void TestMicRecorder::finishedFile_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("sizeWritten");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("exactly 1024 bytes") << 1024 << true << false;
+    QTest::newRow("one byte more") << 1025 << true << true;
+    QTest::newRow("one byte more, RIFF size never written") << 1025 << false << false;
+    QTest::newRow("long, RIFF size never written") << 100000 << false << false;
+}
+
+void TestMicRecorder::finishedFile() {
+    QFETCH(int, bytes);
+    QFETCH(bool, sizeWritten);
+    QFETCH(bool, finished);
+    // A file that is not there is no finished take.
+    const QString path = dir_.filePath("finished.wav");
+    QFile::remove(path);
+    QVERIFY(!isFinishedRecording(path));
+    // The RIFF size (little-endian) counts the bytes after it; FFmpeg leaves 0xFFFFFFFF there
+    // until it closes the file.
+    const quint32 riffSize = sizeWritten ? quint32(bytes - 8) : 0xFFFFFFFFu;
+    QByteArray wav("RIFF");
+    for (int shift = 0; shift < 32; shift += 8) wav.append(char((riffSize >> shift) & 0xFF));
+    wav.append("WAVEfmt ");
+    wav.append(QByteArray(bytes - wav.size(), '\0'));
+    dir_.writeFile("finished.wav", wav);
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes));
+    QCOMPARE(isFinishedRecording(path), finished);
 }
 
 void TestMicRecorder::stop_data() {
